TriangleWireframe exposes width and color as public settings, but once the bars exist, changing them does little. A new width has no effect until the followed mesh changes, and a new color never reaches the bars. A sample that offers a thickness slider or switches its palette therefore keeps showing the old look.

Setting either value while the component is updating should show on the visible bars by that frame's late update, without touching the mesh. Bars should keep their centres and directions, and frames where nothing changed should still skip the rebuild.

TriangleWireframe has two public fields, `width` and `color`, that look like live settings. They are only read at certain moments. `color` is passed to `engine::Material::Unlit` inside the `if (!barMesh)` block, so it is read once, when the shared box and material are first created. `width` is read when a bar's local scale is set, and that happens only during a rebuild. `OnLateUpdate` returns early when the mesh pointer and its version match `shownMesh` and `shownVersion`, and neither field takes part in that test.

Take an edge from (0, 0) to (3, 4) with `width` at 0.02. Its bar gets the scale (5.02, 0.02, 0.02). If `width` then becomes 0.1 and the mesh stays as it is, the early return fires every frame and the scale remains (5.02, 0.02, 0.02). With the new check, the next late update sees 0.02 where it wants 0.1, goes on to a rebuild, and the bar becomes (5.1, 0.1, 0.1). Its centre stays at (1.5, 2) with the same lift, and its angle stays at about 53 degrees, because neither depends on the width.

Color is worse off today, because even a mesh edit does not help. Going from the default 0x2B3456 to 0xFF8000 leaves the material as it was created, since `barMesh` already exists on every later rebuild. Every bar takes the same `barMaterial`, and a material's color change reaches each renderer drawn with it, so a single `SetColor` call is enough. I compare `barMaterial->color()` with `color` and write only when they differ. This has to come before the early return, so that it works both on quiet frames and on frames that rebuild. Before the first rebuild there is no material, and the one created then already takes the current color.

For the width I need to know what the shown bars were laid with. A remembered value in the class would be the obvious choice, but it would alter the class declaration for something the bars already record. The y component of a bar's local scale is exactly the `width` it was given, with no arithmetic applied, so an exact float comparison is correct. I move the placement code into a helper, `PlaceBar`, and put the function that reads the width back, `LaidWithWidth`, right after it. That way the one place that stores the width and the one place that relies on it stay together.

`LaidWithWidth` does not have to look at every bar. A rebuild lays all the shown bars with the same width, so the first one that still exists answers for the rest. Bars are held through weak references, so one destroyed from outside is skipped. If none is left, the function reports a match, and such a frame behaves as it does today. On a normal quiet frame, the extra cost is one color comparison and one look at a bar.

I considered rescaling the bars in place when only the width differs, which would avoid gathering the edges again. The lengths would then have to come from the mesh's vertices or from the old scale. The first relies on the stored edges still fitting the mesh, which a pointer and a version number do not strictly prove, because a new mesh can land at a freed address with an equal version. The second picks up rounding error with each change. A full rebuild takes everything from the mesh as it is now, and this component is meant for sample polygons, where repeating that work while a slider moves should be cheap.

The width test belongs only to the case where there is a mesh. When `mesh` is null and `shownMesh` is null too, the early return must behave as before, so the new condition sits beside the version comparison and is never evaluated for a missing mesh. The index range is safe as well, because `Rebuild` grows `bars` to at least the size of `edges` before it lays any of them.

Two consequences are worth knowing. The component now owns the color of its material, so code that recolors the bars by reaching into a child's material will be overruled at the next late update; `color` is the setting to use. Also, a disabled component gets no late updates, so a value set in the meantime shows once it is enabled again.

A test should build a wireframe over a small mesh, run a frame, change `width`, run another, and check the scale, position and rotation of a bar while `edgeCount()` stays the same. A second should change only `color` and check the material's color, keeping the same bar nodes. A third should change the mesh and both settings in one frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the edges of a followed renderer's mesh as thin boxes. After each frame's updates it
- * compares the mesh and its version with those last shown, and rebuilds only on a change. The bars
- * are pooled child nodes placed at the mesh's own coordinates, so this node must share the mesh's
- * position and orientation.
+ * compares the mesh, its version and the bar width with those last shown, and rebuilds only on a
+ * change. A new color goes straight to the bars' shared material. The bars are pooled child nodes
+ * placed at the mesh's own coordinates, so this node must share the mesh's position and
+ * orientation.
  */
 #include "game/samples/TriangleWireframe.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // In front of the mesh by a little more than the bars are thick, so they never sink into it.
 constexpr float kLift = 0.03f;
+
+// Lays a bar along the edge from a to b.
+void PlaceBar(engine::Node& bar, engine::Vec3 a, engine::Vec3 b, float width) {
+    const engine::Vec3 d = b - a;
+    const float degrees = std::atan2(d.y, d.x) * engine::kRadToDeg;
+    bar.SetLocalPosition((a + b) * 0.5f + engine::Vec3{0, 0, -kLift});
+    bar.SetLocalRotation(engine::Quat::AngleAxis(degrees, {0, 0, 1}));
+    // The extra width carries the bar half a width past each end, so bars overlap at corners.
+    // An edge from (0, 0) to (3, 4) with width 0.02 is 5.02 long, centred on (1.5, 2) and
+    // turned about 53 degrees.
+    bar.SetLocalScale({d.Length() + width, width, width});
+}
+
+// Whether the first `count` bars, the shown ones, were laid with this width. PlaceBar stores the
+// width unchanged as the scale's y, so the comparison can be exact.
+bool LaidWithWidth(const std::vector<engine::Ref<engine::Node>>& bars, size_t count, float width) {
+    // A rebuild lays all shown bars alike, so the first one still alive answers for the rest.
+    for (size_t i = 0; i < count; ++i)
+        if (const engine::Node* bar = bars[i].Get()) return bar->localScale().y == width;
+    return true;
+}
 }  // namespace
 
 void TriangleWireframe::Follow(engine::MeshRenderer* renderer) {
@@ -29,8 +51,13 @@
 void TriangleWireframe::OnLateUpdate() {
     const engine::MeshRenderer* renderer = followed.Get();
     const engine::Mesh* mesh = renderer ? renderer->mesh.get() : nullptr;
-    // The version catches a mesh refilled in place, where the pointer stays the same.
-    if (mesh == shownMesh && (!mesh || mesh->version() == shownVersion)) return;
+    // All bars share the material, so this recolours them without a rebuild.
+    if (barMaterial && barMaterial->color() != color) barMaterial->SetColor(color);
+    // The version catches a mesh refilled in place, where the pointer stays the same. The width
+    // is part of each bar's placement, so a new one needs the bars laid again.
+    if (mesh == shownMesh &&
+        (!mesh || (mesh->version() == shownVersion && LaidWithWidth(bars, edges.size(), width))))
+        return;
     shownMesh = mesh;
     shownVersion = mesh ? mesh->version() : 0;
     if (mesh)
@@ -57,6 +84,7 @@
     if (!barMesh) {
         // The box has sides of 1, so a bar's scale is also its size.
         barMesh = engine::Shapes::Box({1, 1, 1});
+        // Later changes of color are passed on by OnLateUpdate.
         barMaterial = engine::Material::Unlit(color);
     }
     if (bars.size() < edges.size()) bars.resize(edges.size());
@@ -70,15 +98,7 @@
             renderer->material = barMaterial;
             bars[i] = bar;
         }
-        const engine::Vec3 a = v[edges[i].first], b = v[edges[i].second];
-        const engine::Vec3 d = b - a;
-        const float degrees = std::atan2(d.y, d.x) * engine::kRadToDeg;
-        bar->SetLocalPosition((a + b) * 0.5f + engine::Vec3{0, 0, -kLift});
-        bar->SetLocalRotation(engine::Quat::AngleAxis(degrees, {0, 0, 1}));
-        // The extra width carries the bar half a width past each end, so bars overlap at corners.
-        // An edge from (0, 0) to (3, 4) with width 0.02 is 5.02 long, centred on (1.5, 2) and
-        // turned about 53 degrees.
-        bar->SetLocalScale({d.Length() + width, width, width});
+        PlaceBar(*bar, v[edges[i].first], v[edges[i].second], width);
         if (!bar->activeSelf()) bar->SetActive(true);
     }
 }
